The replay round trip can pass although the replayed picture is wrong. A box corner that the live frame shows but the replay puts behind the camera, or the reverse, is skipped, and a replayed position that is not a number leaves the worst shift unchanged. Both should count as a failed match. A corner that crosses the visibility limit merely through storage rounding must stay acceptable.

`worstShift` measures a corner only when both `pixelOf` calls return true. That is right when the corner is behind the camera in both frames, because neither picture shows it. It is wrong when only one frame sees the corner, since that is a much larger error than half a pixel, yet it adds nothing to `worst`. The second hole is in `std::max(worst, std::hypot(...))`: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. `pixelOf` does not stop a NaN either, because `v[2] > -0.1f` is false for it and the function goes on to return true.

Take a unit box seen through an identity view, placed at z = -5 in the live frame and at z = 5 in the replay. Its near-origin corner has `v[2]` of -5 live and 5 replayed, so the second `pixelOf` returns false and the corner is skipped. The same happens to the other seven corners, and the present result is 0, a perfect match. If the replayed box has a NaN x translation instead, `std::hypot` gives NaN, `std::max(0, NaN)` gives 0, and the result is again 0. Under the new lines both cases return infinity, which no half-pixel limit can accept.

I do not want to fail on every disagreement about visibility. Replayed numbers are quantised, with positions stored to 1/2048 unit and turns to 1/4096, so a corner at a depth of -0.1005 can come back at -0.0995 and legitimately change sides of the -0.1 limit. `pixelOf` therefore also reports the depth, and a corner seen in one frame only is a miss when the two depths differ by more than 0.01. That slack is several times the position step and leaves room for the turn error across a box, while staying small against any real misplacement. I write the test as a negated `<=`, so that a NaN depth also counts as a miss.

Returning infinity from `worstShift` is simpler than asserting inside it. The function stays a plain measurement, and its callers already keep the largest value, which infinity survives. Clamping to some large pixel count would also work, but it would suggest a measured distance where there is none. `pixelOf` has to set the depth before its early return, because the depth matters precisely when the point is not visible. I also start the coordinates at 0, since the two results are now evaluated separately from their use.

The real run probably has few corners near the limit, so it cannot be relied on to exercise these branches. A small case with hand-placed boxes should pin them down: a box lost behind the camera, the reverse, a NaN translation, and a box whose corners cross the limit by about 0.001. The first three must give infinity and the last must give 0, because its other corners are behind the camera in both frames.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,9 +61,11 @@
 }
 
 /// Where the point p of a thing placed by `model` lands in the picture (pixels), seen through
-/// `view`; false when it lies behind the camera.
-bool pixelOf(const Matrix4x4& view, const Matrix4x4& model, const Vector4f& p, float& x, float& y) {
+/// `view`; false when it lies behind the camera. z is its place along the view's third axis,
+/// set either way.
+bool pixelOf(const Matrix4x4& view, const Matrix4x4& model, const Vector4f& p, float& x, float& y, float& z) {
     const Vector4f v = view * (model * p);
+    z = v[2];
     if (v[2] > -0.1f)
         return false;
     x = (v[0] / -v[2] / (s_TanHalfFov * s_Width / s_Height) + 1) * s_Width / 2;
@@ -70,19 +73,45 @@
     return true;
 }
 
+/// The shift of a corner that has no measurable place in one of the two pictures.
+constexpr float s_Lost = std::numeric_limits<float>::infinity();
+/// How far apart in depth the quantisation may put a corner that only one frame sees.
+constexpr float s_DepthSlack = 0.01f;
+
 /// The largest distance (pixels) between where corners of the box [lo, hi] placed by each pair
-/// of models land in the live and in the replayed frame.
+/// of models land in the live and in the replayed frame; s_Lost when a corner is not a number
+/// or when only one frame sees it and the depths differ by more than s_DepthSlack.
 float worstShift(const Matrix4x4& liveView, const Matrix4x4& liveModel, const Matrix4x4& shownView,
                  const Matrix4x4& shownModel, const float lo[3], const float hi[3]) {
     float worst = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector4f p(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2],
                          1);
-        float x0, y0, x1, y1;
-        if (pixelOf(liveView, liveModel, p, x0, y0) && pixelOf(shownView, shownModel, p, x1, y1))
-            worst = std::max(worst, std::hypot(x1 - x0, y1 - y0));
+        float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+        const bool liveSees = pixelOf(liveView, liveModel, p, x0, y0, z0);
+        const bool replaySees = pixelOf(shownView, shownModel, p, x1, y1, z1);
+        if (liveSees && replaySees) {
+            const float shift = std::hypot(x1 - x0, y1 - y0);
+            if (!std::isfinite(shift))
+                return s_Lost;
+            worst = std::max(worst, shift);
+        } else if (liveSees != replaySees && !(std::abs(z1 - z0) <= s_DepthSlack)) {
+            return s_Lost;
+        }
     }
     return worst;
+}
+
+TEST(ReplayRoundTrip, CountsACornerLostFromOnePictureAsAnInfiniteShift) {
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    const Matrix4x4 view = Matrix4x4::identity();
+    const auto at = [](float x, float z) { return Matrix4x4::translation(Quarn::Math::Vector3f(x, 0, z)); };
+    EXPECT_EQ(worstShift(view, at(0, -5), view, at(0, 5), lo, hi), s_Lost);
+    EXPECT_EQ(worstShift(view, at(0, 5), view, at(0, -5), lo, hi), s_Lost);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstShift(view, at(0, -5), view, at(nan, -5), lo, hi), s_Lost);
+    // Rounding alone may carry a corner over the limit of what the camera sees.
+    EXPECT_EQ(worstShift(view, at(0, -0.1005f), view, at(0, -0.0995f), lo, hi), 0.0f);
 }
 
 TEST(ReplayRoundTrip, PutsEveryPointOfARealRunWithinHalfAPixelAt1024x768) {
